A window that has just opened is badly presented to the rest of the program. Before it has told an app id or title, `windows` lists it as a blank entry and `active` can return a blank window. If it becomes active that early, `activated` fires with empty strings and stays silent when the name arrives. Windows never activated are also listed in arbitrary order. Leave out a window while it has neither app id nor title, announce its activation once it has one of them, and list never-activated windows newest first. Window numbers must stay as they are.

The table gets an entry for a window the moment the compositor announces it, because `toplevel` writes the number into `handles_[handle]` right away. The title and app id come later, wait in `pending`, and reach `shown` only when `done` runs. Between those two moments the entry exists with a `shown` whose two strings are empty. The readers do not distinguish that entry from a complete one, and this is the cause of the blanks.

`windows` shows it most plainly. It pushes every entry of `handles_` into `matching` and copies each `shown` out, so an announced window that has not had its `done` comes back as a `Window` with an empty app id and an empty title. Events are also dispatched as the connection is read, so a reader can probably run while a window's first batch is only partly in. A program can also simply set its names late, and then even a `done` leaves both strings empty.

The second case is more awkward because the information is lost and not merely early. Suppose a terminal's first `done` carries the activated state but neither name. At present `active_` becomes its handle, `activation` takes the next count, and `activated` is emitted with two empty strings. When a second `done` brings the app id "term", `activePending` is still true and `active_` already equals the handle, so neither branch is taken and there is no signal. A slot that acts on the app id never learns which window has the focus.

With the new code the first `done` still sets `active_` and `activation`, but `hasTold` is false for the empty `shown`, so the function returns before the signal. At the second `done`, `toldBefore` is false, `hasTold` is now true and the handle is still the active one, so `activated` is emitted with "term". A third `done` that changes only the title finds `toldBefore` true and `becameActive` false, and it stays silent, as such a change does today.

I settle for one question asked in one helper: has the window told an app id or a title? Either is enough. The program reads the title of the active window by itself as well as passing the window on to find its application, so dropping a window that has a title but no app id would take away something useful. It follows that a window activated with only a title is announced at that point, and an app id arriving later does not bring a second signal. That matches what happens today.

The alternative would be a flag in `Handle` saying that the first `done` has come. It would need a new member in the class, and it would answer the wrong question: a window whose first `done` carries no names would pass the test and still be blank. Checking the strings covers both the window still waiting for its `done` and the window that had one without names, and it keeps no extra state that could get out of step.

I also considered postponing the whole activation until the window has a name, so that `active_` would not move either. That would be wrong. If the focus goes from an editor to an unnamed window, the editor is not active any more, and the number of the active window should be that of the new one. `activeNumber` therefore keeps answering from the `done` that makes the window active, while `active` returns `std::nullopt` for that window. Callers of `active` already handle an empty result, since it is also what they get when no window is active.

Counting the activation at once matters for the list too. If the unnamed window gets activation 4 and the focus then moves to another window with activation 5, the first one belongs directly behind it as soon as it has a name. Were the count assigned only when the name came, the other window would get 4 and the unnamed one 5, and it would overtake the one that was really activated last.

If the focus leaves an unnamed window before it names itself, nothing is announced for it: by the time the name comes, `active_` is null or another handle, and the early return is taken. When it is activated again later, `becameActive` is true and the signal comes in the ordinary way. A window that clears both strings while active and then sets one again is announced a second time. I accept that, because in between `active` returned nothing, so a reader that follows the signal is told again what is there.

The order of new windows has a separate cause in the same function. The sort compares only `activation`, and every window that was never active has 0 there, so the stable sort leaves those in the map's order, which is by proxy address. That address says nothing about the window. The number does, because it grows with each announcement, so I use it as the second key, larger first. This continues the existing rule of the most recent first, and windows with a non-zero activation keep their order, as no two of them share a count.

As an example, take an editor with number 1 and activation 1, a mail window with number 2 and activation 0, and a terminal with number 3 that is announced but still nameless. Today the list is the editor followed by the mail window and a blank entry, in whichever order their addresses fall. With the new code it is the editor and then the mail window. Once the terminal has its name without having been activated, the list is editor, terminal, mail. Since numbers are unique the comparison never ends in a tie, so `std::sort` suffices.

Callers will notice three things: a nameless window is absent from `active` and `windows`, `activated` can come later than the focus change and does not come for a window that stays nameless, and never-activated windows have a fixed order. Numbering is untouched, so the last number can be higher than the count of windows listed. The comment at the top of the file should state the rule, since it explains what readers see.

A test with a scripted compositor should pin down the sequence with two `done` events: no signal and an empty `active` after the first, with `activeNumber` already set, then exactly one signal with the app id after the second. It should also check that a later title change brings no signal, that a window with only a title is listed, and that three never-activated windows come out in reverse order of their announcement. A window that is named before its first `done` should behave as it does now, with one signal on activation.

@@ -4,6 +4,10 @@
  * current together and settles which window is active. The callbacks get the object itself as
  * `data`, and `display_` is a reference, so the connection must outlive the object. Readers see
  * the events handled so far; `update` first brings them up to date.
+ *
+ * A window can be announced, and even be active, before it has told an app id or title. Until a
+ * `done` brings one of them, `active` and `windows` leave the window out and `activated` waits.
+ * Its number and its place in the order of activations are settled all the same.
  */
 #include "app/Platform/ForeignToplevels.hpp"
 
@@ -18,6 +22,12 @@
 // one too.
 void ignoreOutput(void*, wl_proxy*, wl_proxy*) {}
 void ignoreParent(void*, wl_proxy*, wl_proxy*) {}
+
+// Whether the window has told anything to know it by. Either will do: a title is of use to the
+// readers without an app id, and an app id without a title.
+bool hasTold(const ForeignToplevels::Window& window) {
+    return !window.appID.empty() || !window.title.empty();
+}
 }  // namespace
 
 std::unique_ptr<ForeignToplevels> ForeignToplevels::open(WaylandDisplay& display) {
@@ -50,6 +60,8 @@
         &ForeignToplevels::title, &ForeignToplevels::appID,  &ignoreOutput, &ignoreOutput, &ForeignToplevels::state,
         &ForeignToplevels::done,  &ForeignToplevels::closed, &ignoreParent};
     auto* self = static_cast<ForeignToplevels*>(data);
+    // Numbered at once, though the title and app id only come with later events: the last number
+    // may be that of a window which `windows` does not list yet.
     self->handles_[handle].number = ++self->announced_;
     listen(handle, &listener, self);
 }
@@ -84,18 +96,25 @@
     // The changes before `done` come as one.
     auto* self = static_cast<ForeignToplevels*>(data);
     Handle& window = self->handles_[handle];
+    const bool toldBefore = hasTold(window.shown);
     window.shown = window.pending;
     window.fullscreen = window.fullscreenPending;
+    const bool becameActive = window.activePending && self->active_ != handle;
     // When the focus goes from A to B, either `done` may come first: once B's has set `active_` to
     // B, A's leaves it alone.
-    if (window.activePending && self->active_ != handle) {
+    if (becameActive) {
         self->active_ = handle;
+        // Counted now even if the window has told nothing yet: once it has, `windows` lists it by
+        // when it got the focus, not by when it got its name.
         window.activation = ++self->activations_;
-        // Emitted last, so a slot that asks `active` or `windows` finds the change made.
-        Q_EMIT self->activated(window.shown);
     } else if (!window.activePending && self->active_ == handle) {
         self->active_ = nullptr;
     }
+    // A slot could do nothing with an empty window, so the signal waits for the `done` that brings
+    // an app id or title, provided the window is still the active one then.
+    if (self->active_ != handle || !hasTold(window.shown)) return;
+    // Emitted last, so a slot that asks `active` or `windows` finds the change made.
+    if (becameActive || !toldBefore) Q_EMIT self->activated(window.shown);
 }
 
 void ForeignToplevels::closed(void* data, wl_proxy* handle) {
@@ -108,7 +127,10 @@
 std::optional<ForeignToplevels::Window> ForeignToplevels::active() const {
     auto found = handles_.find(active_);
     if (found == handles_.end()) return std::nullopt;
-    return found->second.shown;
+    // The window active before is not given in its place: it has lost the focus.
+    const Window& shown = found->second.shown;
+    if (!hasTold(shown)) return std::nullopt;
+    return shown;
 }
 
 bool ForeignToplevels::leaveFullscreen() {
@@ -126,16 +148,24 @@
 std::optional<uint64_t> ForeignToplevels::activeNumber() const {
     auto found = handles_.find(active_);
     if (found == handles_.end()) return std::nullopt;
+    // Given even while `active` gives nothing because the window has told no app id or title: the
+    // number is known from the announcement on.
     return found->second.number;
 }
 
 std::vector<ForeignToplevels::Window> ForeignToplevels::windows() const {
     std::vector<const Handle*> matching;
-    for (const auto& [proxy, handle] : handles_) matching.push_back(&handle);
-    // Activations 0, 3 and 1 come out as 3, 1, 0; those at 0 keep the map's order, which is by
-    // proxy address.
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const Handle* a, const Handle* b) { return a->activation > b->activation; });
+    for (const auto& [proxy, handle] : handles_) {
+        // One that has told nothing yet would only be a blank entry.
+        if (hasTold(handle.shown)) matching.push_back(&handle);
+    }
+    // Activations 0, 3 and 1 come out as 3, 1, 0. Those at 0 go by their number, the last announced
+    // first: 2, 5 and 4 come out as 5, 4, 2. Numbers are unique, so the map's order, which is by
+    // proxy address, never shows.
+    std::sort(matching.begin(), matching.end(), [](const Handle* a, const Handle* b) {
+        if (a->activation != b->activation) return a->activation > b->activation;
+        return a->number > b->number;
+    });
     std::vector<Window> windows;
     for (const Handle* handle : matching) windows.push_back(handle->shown);
     return windows;
